The byte-by-byte check in the RESP reader's table test accepts a reply that comes back before the whole wire has been fed, so a reader that stops waiting too early would pass. Such a reply should fail the row and say how many bytes had arrived. Each row should also hold for larger piece sizes, since the test claims that no parse step depends on read boundaries.

`read_bytewise` feeds one character, calls `next`, and on `ReadStatus::Reply` returns `describe(reply)` at once. It never looks at how much of `wire` has been fed by then. The remaining characters are simply not used, and the caller compares only the text of the reply. The check is therefore blind to the mistake that a bytewise feed is best placed to catch, which is a reader that declares a reply complete before its last bytes have arrived.

Take the wire "$5\r\nhello\r\n", which is 11 bytes long. Suppose a faulty reader returns the bulk string as soon as its payload is there, after 9 bytes. Under the present lines the helper returns "$hello", which equals the expected text, and the missing CRLF goes unnoticed. Under the new lines the helper returns "reply after 9 of 11 bytes", and the row fails with a message that points at the cause. For a correct reader the reply arrives with byte 11 and the result is still "$hello".

The comment above `TableOfWireBytes` says that no parse step may depend on where a read boundary falls, yet the split feed only ever uses pieces of one byte. `Reader` promises that a reply may arrive in pieces of any size, and a piece of two or three bytes can finish one step and begin the next within a single `next` call. I therefore give the helper a piece size and rename it `read_in_pieces`. Keeping the one-byte helper and adding a second one for larger pieces would duplicate the loop and its new completeness check. The table then runs sizes from 1 up to the length of the wire, so the byte-by-byte run stays as the first of them.

An error has to be treated differently from a reply. A bad type byte is wrong as soon as it is seen, so an error before the last piece is legitimate and keeps its immediate return. A reply must come with the last piece, and `buffered()` must then be 0, because it counts bytes that were fed but are not part of a returned reply. This second condition matters for larger pieces, where the last piece could hold bytes that the reply did not take. An empty wire never enters the loop and still gives "need more". I use `std::max` with 1 as the upper bound in the test, so that a row with an empty wire still goes through the helper as it does today.

The expected texts need no change, because a complete reply includes its final CRLF and the answer should not vary with the piece size. The failure message should name the piece size next to the wire, otherwise a failing split would be tedious to reproduce. The number of runs per row grows with the length of its wire, which is probably harmless because the rows of such a table are probably short. The helper is in effect its own pin: a reader that answers early now fails the table.

@@ -67,14 +67,22 @@
     return "?";
 }
 
-// The same bytes fed one at a time must give the same answer.
-std::string read_bytewise(const std::string& wire) {
+// The same bytes fed `piece` at a time must give the same answer. A reply has to come with the
+// last piece and take every byte; one that comes sooner is reported with the bytes fed so far.
+// An error may come as soon as the bytes show it.
+std::string read_in_pieces(const std::string& wire, std::size_t piece) {
     resp::Reader reader;
     resp::Reply reply;
-    for (char c : wire) {
-        reader.feed(std::string_view(&c, 1));
+    for (std::size_t at = 0; at < wire.size();) {
+        const std::string_view part = std::string_view(wire).substr(at, piece);
+        reader.feed(part);
+        at += part.size();
         switch (reader.next(reply)) {
-            case ReadStatus::Reply: return describe(reply);
+            case ReadStatus::Reply:
+                if (at != wire.size())
+                    return "reply after " + std::to_string(at) + " of " + std::to_string(wire.size()) + " bytes";
+                if (reader.buffered() != 0) return "left over: " + std::to_string(reader.buffered());
+                return describe(reply);
             case ReadStatus::Error: return "error: " + reader.error();
             case ReadStatus::NeedMore: break;
         }
@@ -160,13 +168,15 @@
     {"|1\r\n+a\r\n+b\r\n", "need more"},  // attributes wait for their value
 };
 
-// Both feeding styles must give the same answer on every row, so no parse step may depend on where
-// a read boundary falls.
+// One feed and pieces of every size, from single bytes up, must give the same answer on every row,
+// so no parse step may depend on where a read boundary falls.
 TEST(RespReader, TableOfWireBytes) {
     for (const auto& c : kCases) {
         EXPECT_EQ(read_whole(c.wire), c.expected) << "wire: " << testing::PrintToString(c.wire);
-        EXPECT_EQ(read_bytewise(c.wire), c.expected)
-            << "byte by byte, wire: " << testing::PrintToString(c.wire);
+        const std::size_t largest = std::max<std::size_t>(c.wire.size(), 1);
+        for (std::size_t piece = 1; piece <= largest; ++piece)
+            EXPECT_EQ(read_in_pieces(c.wire, piece), c.expected)
+                << "piece size " << piece << ", wire: " << testing::PrintToString(c.wire);
     }
 }
 
